The tests for prompt fitting check a failing token counter at a single point: the second count, where an earlier turn is priced. Nothing checks a failure while the latest message, the context or a shortened context is being counted. A fit that quietly treated such a failure as "too long" or "cut to nothing" would go unnoticed, and the user would get a misleading error or a needlessly trimmed prompt. Extend the tests so that a failure at each of these points is shown to come back unchanged and to stop further counting. Existing checks must stay.

`TokenCounter` returns a `Result<int64_t>`, and its declaration promises that a counter's errors pass through fitting unchanged. Fitting counts several different things: the latest message, the context, candidates for a shortened context, and earlier turns. The promise therefore has to hold at several separate call sites, and a mistake at one of them says nothing about the others.

Today the promise is tested at one of those sites. `CounterErrorPassesThroughUnchanged` builds its own lambda, which returns 1 on the first call and a `rateLimited` error on the second. With the log "a", "q" the second call prices the earlier turn "a", so the error arrives during the walk over earlier turns. The test then checks the error's case, its description and that exactly two calls were made.

The reason the other sites are uncovered is that failing is awkward to arrange. `CharCounter` is the usual counter here, and it records every text, but its function always answers with `graphemeCount(s)`. A test that wants an error has to write a new lambda with its own call count, and that lambda gives up the record of texts unless it rebuilds it.

I want `CharCounter` to be able to fail on a chosen count. A `failAt` member does this with very little code: the text is recorded first, and if the record now holds `failAt` entries the counter answers with the error. The default is 0, which the size can never equal after an entry has been added, so a counter that leaves `failAt` alone behaves exactly as it does now.

The alternative is a wrapper that takes any `TokenCounter` and fails on the nth call. It would combine with other counters, but it needs call state that survives copies of the `std::function`, and it would duplicate the count that `calls` already keeps. Only one case, the six-attempt one, needs a counter that is not `CharCounter`, and a short local lambda is enough there.

The error itself should be the same everywhere, so `busy()` builds it and `expectBusy` checks it. There are two overloads because `fitPrompt` returns a variant and `cutToFit` returns a `Result<CutText>`. The second confirms that the result is not ok and then hands its error to the first, so the `generation` and `description` checks are written once.

The latest message comes first. With "12345" and a budget of 4, the present lines expect `messageTooLong` with 5 tokens. If the count of "12345" fails instead, there is no cost to compare with 4, so the right outcome is the `ModelError` and not a `FitError`. The test also pins that "12345" is the only text counted.

The context is next. For the context "abc", the message "q" and a budget of 4, the message leaves 3 and the context fits whole. If the second count fails, a careless implementation could treat the context as one that does not fit. I expect the error, with exactly "q" and "abc" counted. There are no earlier turns in this log, so the case does not depend on whether the context or the turns are priced first.

The walk over earlier turns deserves a sharper case than the existing one. With a budget of 17, "q" leaves 16, "User: c\n\n" costs 9 and leaves 7, and "User: b\n\n" also costs 9 and ends the walk. If the count of "b" fails, stopping the walk would look plausible but would hide the error, so with `failAt` at 3 I expect the error. With `failAt` at 4 the failure is never reached, because the oldest turn is not counted. The fit then succeeds with "c" kept and two messages dropped, which also shows that the option fires only on the count it names.

For that successful fit I compare the note with `trimNote(false, 2)` and do not write the sentence out. What matters at this point is that two turns count as dropped and the context does not count as cut. The wording of the note is a separate matter for `trimNote` itself.

`cutToFit` has its own loop of counts. For 40 characters with 20 free, the candidates keep 20, 9 and 6 characters, and with the marker's 14 they cost 34, 23 and 20. A failure on the first, second or third must come back as the error, with no further candidate counted, so a loop over those three positions covers it. The last position matters because that candidate would have fitted.

The limit of six attempts is another place where an error could be swallowed. With every candidate costing 1000 against 999 free, the cut gives up after six counts and returns empty text. If the sixth count fails, returning empty text would look like ordinary giving up. I wrap `tooDear` so that its sixth call is still counted but answers with the error, and expect that error after six calls.

Separate cases can still miss a site reached only through the whole of `fitPrompt`, so I also want a sweep. It runs a log once with a counter that does not fail, then repeats it with a failure at each recorded position, and expects the error and the same texts up to that position. One log has a context and two earlier turns under a budget of 100, where everything fits. The other has a 40-character context under a budget of 21, so "q" leaves 20 and cut candidates have to be priced as well. The sweep requires at least three counts, so it cannot pass by doing almost nothing, but it leaves the exact number to the `cutToFit` test.

The existing error test moves onto the shared counter and keeps its log, its budget and its failing position. "q" costs 1 under `CharCounter`, just as it does under the lambda. The check for two calls becomes a check of the two texts, "q" and "User: a\n\n", which still proves that no third call happens and also shows what was being priced. The library code stays as it is; if one of these cases failed, it would probably point to a real swallowed error.

@@ -10,12 +10,30 @@
 
 namespace {
 
-// One token per character, and a record of every text counted.
+// The error of a counter that is told to fail.
+ModelError busy() { return {GenerationError::rateLimited, "busy"}; }
+
+// Checks that the error of busy() came back as it was.
+void expectBusy(const FitOutcome& o) {
+    ASSERT_TRUE(std::holds_alternative<ModelError>(o));
+    EXPECT_EQ(std::get<ModelError>(o).generation, GenerationError::rateLimited);
+    EXPECT_EQ(std::get<ModelError>(o).description, "busy");
+}
+
+void expectBusy(const Result<CutText>& cut) {
+    ASSERT_FALSE(cut.ok());
+    expectBusy(FitOutcome(cut.error()));
+}
+
+// One token per character, and a record of every text counted. The count numbered failAt, from
+// 1, is recorded too but answers with busy(); 0 never fails.
 struct CharCounter {
     std::vector<std::string> calls;
+    size_t failAt = 0;
     TokenCounter fn() {
         return [this](std::string_view s) -> Result<int64_t> {
             calls.emplace_back(s);
+            if (calls.size() == failAt) return busy();
             return graphemeCount(s);
         };
     }
@@ -96,6 +114,13 @@
     EXPECT_EQ(std::get<FitError>(tooLong).tokens, 5);
     EXPECT_EQ(std::get<FitError>(tooLong).budget, 4);
 
+    // When the count itself fails there is no cost to call too long: the counter's error comes
+    // back, not a FitError.
+    CharCounter failing;
+    failing.failAt = 1;
+    expectBusy(fitPrompt(chat("", {{Role::user, "12345"}}), 4, failing.fn()));
+    EXPECT_EQ(failing.calls, std::vector<std::string>{"12345"});
+
     // Even an empty message fails under a negative budget, and the budget is reported as it was
     // given.
     auto negative = fitPrompt(chat("", {{Role::user, ""}}), -1, c.fn());
@@ -120,6 +145,12 @@
     // there is no note.
     EXPECT_EQ(fitted(o).prompt, "Context:\nabc\n\nLatest message:\nq");
     EXPECT_FALSE(fitted(o).note);
+
+    // A context whose count fails is not taken for one that must be cut or left out.
+    CharCounter failing;
+    failing.failAt = 2;
+    expectBusy(fitPrompt(chat("abc", {{Role::user, "q"}}), 4, failing.fn()));
+    EXPECT_EQ(failing.calls, (std::vector<std::string>{"q", "abc"}));
 }
 
 TEST(FitPrompt, EarlierWalkStopsAtFirstMisfit) {
@@ -148,22 +179,59 @@
     // The latest message is counted first, then earlier turns newest to oldest, each with its
     // prefix and blank line; 17 - 1 = 16, "c" leaves 7, "b" needs 9 and ends the walk.
     EXPECT_EQ(c.calls, (std::vector<std::string>{"q", "User: c\n\n", "User: b\n\n"}));
+
+    // If the count of "b" fails, that is an error and not just the end of the walk.
+    CharCounter onMisfit;
+    onMisfit.failAt = 3;
+    expectBusy(fitPrompt(log, 17, onMisfit.fn()));
+    EXPECT_EQ(onMisfit.calls, c.calls);
+
+    // A fourth count is never made, so a counter that would fail there changes nothing.
+    CharCounter pastEnd;
+    pastEnd.failAt = 4;
+    auto o = fitPrompt(log, 17, pastEnd.fn());
+    EXPECT_EQ(fitted(o).prompt, "Earlier conversation:\nUser: c\n\nLatest message:\nq");
+    EXPECT_EQ(fitted(o).note, trimNote(false, 2));
+    EXPECT_EQ(pastEnd.calls, c.calls);
 }
 
 TEST(FitPrompt, CounterErrorPassesThroughUnchanged) {
-    int calls = 0;
+    CharCounter c;
     // The second call prices the first earlier turn, right after the latest message.
-    TokenCounter failing = [&](std::string_view) -> Result<int64_t> {
-        if (++calls == 2) return ModelError{GenerationError::rateLimited, "busy"};
-        return int64_t{1};
-    };
-    auto o = fitPrompt(chat("", {{Role::user, "a"}, {Role::user, "q"}}), 100, failing);
-    ASSERT_TRUE(std::holds_alternative<ModelError>(o));
-    EXPECT_EQ(std::get<ModelError>(o).generation, GenerationError::rateLimited);
-    EXPECT_EQ(std::get<ModelError>(o).description, "busy");
+    c.failAt = 2;
+    expectBusy(fitPrompt(chat("", {{Role::user, "a"}, {Role::user, "q"}}), 100, c.fn()));
     // No third call: the counter's error ends fitting at once and comes back as the same
     // ModelError.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"q", "User: a\n\n"}));
+}
+
+// Whatever is being priced when the counter fails, fitting ends there with the counter's error.
+TEST(FitPrompt, CounterErrorEndsFittingAtEachCount) {
+    // In the first log everything fits; in the second the context has to be cut, so cut
+    // candidates are priced as well.
+    const std::vector<std::pair<ChatLog, int64_t>> cases = {
+        {chat("ctx", {{Role::user, "a"}, {Role::assistant, "b"}, {Role::user, "q"}}), 100},
+        {chat(std::string(40, 'x'), {{Role::user, "q"}}), 21},
+    };
+    for (const auto& [log, budget] : cases) {
+        // A run without failures shows which texts are counted, and in what order.
+        CharCounter clean;
+        auto whole = fitPrompt(log, budget, clean.fn());
+        ASSERT_TRUE(std::holds_alternative<Fitted>(whole));
+        // The message, the context, and at least one earlier turn or cut candidate.
+        ASSERT_GE(clean.calls.size(), 3u);
+
+        for (size_t n = 1; n <= clean.calls.size(); ++n) {
+            SCOPED_TRACE("budget " + std::to_string(budget) + ", count " + std::to_string(n));
+            CharCounter c;
+            c.failAt = n;
+            expectBusy(fitPrompt(log, budget, c.fn()));
+            // The same texts up to the failing one, and none after it.
+            std::vector<std::string> upToFailure = clean.calls;
+            upToFailure.resize(n);
+            EXPECT_EQ(c.calls, upToFailure);
+        }
+    }
 }
 
 TEST(CutToFit, CutsByCharactersWithMarker) {
@@ -180,6 +248,15 @@
     // The whole text's cost is passed in, so each of the three counts is a cut candidate with the
     // marker.
     EXPECT_EQ(c.calls.size(), 3u);
+
+    // An error on any of the three comes back as it is, and no further candidate is counted.
+    for (size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        CharCounter failing;
+        failing.failAt = n;
+        expectBusy(cutToFit(text, 40, 20, failing.fn()));
+        EXPECT_EQ(failing.calls.size(), n);
+    }
 }
 
 TEST(CutToFit, KeepsWholeClusters) {
@@ -211,6 +288,16 @@
     EXPECT_EQ(cut.value().left, 999);
     EXPECT_EQ(calls, 6);
 
+    // An error on the sixth and last count is still an error, not a cut that gave up.
+    calls = 0;
+    TokenCounter failsLast = [&](std::string_view s) -> Result<int64_t> {
+        auto cost = tooDear(s);
+        if (calls == 6) return busy();
+        return cost;
+    };
+    expectBusy(cutToFit(std::string(1000, 'x'), 1000, 999, failsLast));
+    EXPECT_EQ(calls, 6);
+
     CharCounter c;
     // With nothing free no candidate is counted and the text is empty.
     auto none = cutToFit("abc", 3, 0, c.fn());
